Input files and console answers for a list read cannot carry remarks wherever a reader would put them. A remark after the last value needed is skipped if a blank or comma separates it from that value. On any earlier record of the same read, the remark is taken for a value and the read fails. Let "!" start a comment that runs to the end of its record, including directly behind a value. A record that holds only a comment should count as a blank one, and commas or slashes inside a comment should mean nothing. Reading a single value text stays as strict as now.

A list read fills its items from as many records as it needs, and the loop in `read_list` runs only while `next < items.size()`. Once the last item has its value the loop stops, so whatever follows on that record is never taken for a value. A remark there already works by accident, provided something separates it from the value. On an earlier record the loop is still running, and the remark is treated as input.

The cause is that the scan has only one notion of where a record's input stops, `p == record.size()`. `ends_value` likewise stops a token only at a blank, a comma or a slash. A "!" therefore either starts a token of its own or becomes part of the value in front of it. In both cases the text goes to a value reader, and by the rules for integers and reals it is a bad value.

Take three doubles read from the record "0.25 0.50 ! inner, r/R" followed by the record "0.75". At present the first two items get 0.25 and 0.50, then the token "!" is offered to the third item and the read returns `BadReal` with `item` at 3. With the comment recognised, the scan reaches "!", treats the first record as finished, fetches the next one and stores 0.75 in the third item.

The glued form matters too, because people do type "4, 0.5! radius". Read into an integer and a double, this now yields the token "0.5!" and a bad second item, even though both values are on the record. Once `ends_value` accepts the comment mark, the token is "0.5", the second item is filled and the loop ends without looking at the remark. I see no conflict with a valid value here, since neither an integer nor a real may contain "!".

I considered cutting each record at its first "!" as soon as it is fetched. That would work, but every place that fetches a record would have to do the cutting, and it would search the whole record even when the read finishes early. The scan already asks the two relevant questions, whether a value ends here and whether the record is used up. Answering them correctly in `ends_value` and in a small test for the end of the input keeps `record` untouched. Blank skipping is written out twice in the loop, so I give it a helper and let both places use it.

Separators need care, because a comma with nothing in front of it leaves an item unchanged. A comment must not disturb `after_comma`: the flag has to survive it just as it survives a line end. For three doubles, the record "12.5, ! chord" followed by ", 0.75" should set the first item, keep the second and set the third to 0.75, exactly as it would without the remark. After a value, the code looks for one comma behind the blanks. With a comment there it finds "!" instead, so a comma within the remark is not consumed as a separator.

The same ordering deals with the slash. The test for the end of the input comes before the test for "/", and it moves to the next record as soon as it finds "!". The slash in "r/R" is therefore never seen and cannot end the read early. A slash in front of the comment still ends the read, because the scan meets it first.

A record with nothing but a comment behaves like a blank one, so the read goes on to the next record. On the console this means that such an answer does not satisfy the question, and the program waits for another line. There is also a shift in the reported error. If two values are wanted and the input ends after "0.5 ! end", the result becomes `EndOfFile` for item 2 instead of `BadReal` for item 2. That is the more accurate message, because the value really is missing.

I leave `parse_int` and `parse_real` alone. They are specified for one whole value text, and the STL reader in the blade code passes such texts to `parse_real` directly, so a comment has no meaning there. The stream classes and the plot results go through `read_list` and gain comments without any change of their own. The header describes the separators of a list read and does not mention comments, so I put the rules in comments beside the implementation. A sentence in the header would be a sensible follow-up.

Tests should pin down the spanning read with a comma and a slash inside the remark, the comment glued to a value, and a record holding only a comment before the values. They should also cover the unchanged item around a commented line end, and the end of input after a comment. One last check should confirm that `parse_real` still rejects "0.5!", so that the comment rule stays confined to list reads.

@@ -1,4 +1,10 @@
 // Free-form input: value readers and the list read that spans records.
+//
+// A record of a list read may carry a comment: "!" and everything behind it on that record.
+// The read takes such a record as if it ended in front of the "!":
+//   0.25 0.50 0.75  ! inner stations
+//   0.85, 0.95      ! outer stations, r/R
+// The readers of one value text know no comments: a "!" in their text makes it a bad value.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -155,8 +161,25 @@
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// Opens a comment that runs to the end of its record.
+constexpr char kCommentMark = '!';
+
+// The comment mark ends a value too, so that a comment may stand right behind it: "0.75! tip".
 bool ends_value(char c) {
-  return is_blank(c) || c == ',' || c == '/';
+  return is_blank(c) || c == ',' || c == '/' || c == kCommentMark;
+}
+
+// Position of the first character of `record` from `p` on that is not a blank; the size of the
+// record when only blanks are left.
+std::size_t skip_blanks(std::string_view record, std::size_t p) {
+  while (p < record.size() && is_blank(record[p])) ++p;
+  return p;
+}
+
+// Whether `record` holds no more input from `p` on: its end or a comment is reached.
+bool at_input_end(std::string_view record, std::size_t p) {
+  return p == record.size() || record[p] == kCommentMark;
 }
 
 }  // namespace
@@ -174,6 +197,13 @@
   return parse_real_as(text, value);
 }
 
+// What the scan makes of the characters between values:
+//   blank, tab     separate values
+//   ,              separates values; two with nothing between them leave an item unchanged
+//   /              ends the read; the remaining items keep their values
+//   !              opens a comment; the read goes on with the next record
+//   end of record  separates like a blank
+// Inside a comment none of them has a meaning.
 ReadError read_list(RecordSource& source, std::span<const In> items, int& item) {
   std::string record;
   item = 0;
@@ -185,11 +215,13 @@
   std::size_t next = 0;  // next item to fill
   std::size_t p = 0;
   // Whether a comma may open a null value: at the start of the read and right after a comma.
+  // Blanks, line ends and comments in between leave it as it is.
   bool after_comma = true;
   while (next < items.size()) {
-    while (p < record.size() && is_blank(record[p])) ++p;
-    if (p == record.size()) {
-      // A line end separates like a blank; the read goes on with the next record.
+    p = skip_blanks(record, p);
+    if (at_input_end(record, p)) {
+      // A line end separates like a blank, with or without a comment in front of it; the read
+      // goes on with the next record.
       if (!source.next_record(record)) {
         item = static_cast<int>(next) + 1;
         return ReadError::EndOfFile;
@@ -237,8 +269,9 @@
         return e;
       }
     }
-    // Blanks and one comma after a value form one separator.
-    while (p < record.size() && is_blank(record[p])) ++p;
+    // Blanks and one comma after a value form one separator. A comma inside a comment does not
+    // count: the comment mark in front of it is met first.
+    p = skip_blanks(record, p);
     if (p < record.size() && record[p] == ',') {
       ++p;
       after_comma = true;
